When the test JACK server cannot be brought up, start() tells the developer only that jackd is not reachable. That one message covers a jackd that is not installed, one that exits by itself, and one that runs but accepts no client. A machine without jackd also keeps retrying until the whole timeout has passed, although waiting cannot help. start() should fail at once when jackd is not in PATH. Otherwise the failure text should say how the last attempts ended, how many there were, and whether this process still holds a client of a server that went away.

start() calls launch() in a loop until the deadline expires, and launch() reports failure only as false. Inside launch() that one value stands for quite different events: waitForStarted(5000) fails, the process ends before a client can connect, or the deadline expires while jackd still runs. By the time start() writes mOutput, the distinction is gone, so the text is always "jackd -n NAME is not reachable". Callers print output() when start() fails, and its purpose includes saying why start() failed, which this text does not do.

The retry loop itself is sound. Its comment explains that a machine runs only a few JACK servers at once, so a refused launch may succeed once another server ends. That reasoning does not hold when there is no jackd to run. Each attempt then fails in waitForStarted, the loop sleeps 250 ms, and this repeats until the timeout, which is 60000 ms by default. A suite with several JACK tests probably pays that for each server it tries to start.

For the missing program I check QStandardPaths::findExecutable before anything is launched. The alternative is to stop the loop when mProcess.error() is QProcess::FailedToStart, but that value also covers a failed fork and a log file that cannot be opened. A failed fork can be temporary on a loaded machine, and today it is retried. Asking for the executable by name separates the one case that cannot improve with time, and the other start failures keep their retries.

For the remaining cases, launch() records the reason in mOutput, which the class already has for this purpose. Changing the return type of launch() or adding a member would mean changing the class declaration, and neither is needed. launch() clears mOutput just before it starts the process, so an attempt that succeeds after several failures leaves no stale reason behind.

The order inside the connect loop matters. The reason has to be taken before ChildProcess::stop(mProcess), because afterwards the process has ended in every case and its exit code may only reflect our own SIGTERM. Before that call, state() still tells a running server from one that ended by itself. For one that ended, exitStatus() separates a crash or a kill from an ordinary exit, and exitCode() is meaningful only for the ordinary exit. A small helper, endOfAttempt, makes these three distinctions.

The last attempt alone can mislead. Suppose that all server slots are taken and jackd keeps exiting by itself, and that the deadline expires during the final attempt. waitForFinished(20) may then return before jackd has exited, and the reason reads "jackd runs, but no client can connect to it". I therefore keep the reason of the preceding attempt and add it when it differs from the last one. The number of attempts goes into the text as well, since the log file is opened again for each start and with its default mode holds only what the latest jackd printed.

A further cause lies outside jackd. start() waits while JackMidiClient::holdsAGoneServer() is true, but that wait also ends at the deadline, and one launch is still tried afterwards. If that launch fails, nothing mentions the old client, although libjack takes no new server before the client is closed. I ask holdsAGoneServer() again when composing the failure text and add a line if it is still true. The wait and the launch after it stay as they are, so no start that succeeds today begins to fail for this reason.

Take a machine with no jackd in PATH and the default timeout. Today start() retries for 60000 ms, returns false, and mOutput is "jackd -n NAME is not reachable". With the check, start() returns false before any launch, and mOutput is "jackd is not installed: no such program in PATH". The return value is the same, and only the wait and the text differ.

Now take a server named suite-a, with a jackd that exits with code 1 on each of four attempts before the deadline. Today the text is "jackd -n suite-a is not reachable". Afterwards it is "jackd -n suite-a is not reachable (attempts: 4): jackd exited with code 1". The old wording stays at the front, so a check that looks for that part still matches in this case. The three values go through a single multi-argument arg() call, so a percent sign in a name or an error string is not taken for a placeholder.

A test should pin down that start() with a PATH that lacks jackd returns false well before its timeout, and that output() mentions PATH. A stub jackd that exits with a fixed code, together with a short timeout, should yield that code in the text. It is also worth checking that a start which succeeds after a failed attempt leaves no failure reason in output(). The mode and the driver arguments are not affected, so suites that start their server normally should notice nothing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QFileInfo>
 
@@ -22,6 +23,17 @@
         qunsetenv(variable);
     else
         qputenv(variable, previous);
+}
+
+// Why no client reaches a jackd that was started. To be asked before the
+// process is stopped: afterwards it has ended in any case.
+QString endOfAttempt(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("jackd runs, but no client can connect to it");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("jackd crashed or was killed");
+    return QStringLiteral("jackd exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -52,6 +64,11 @@
     if (isRunning())
         return true;
     mOutput.clear();
+    // Retrying helps when the servers are all taken, not without the program.
+    if (QStandardPaths::findExecutable(QStringLiteral("jackd")).isEmpty()) {
+        mOutput = QStringLiteral("jackd is not installed: no such program in PATH");
+        return false;
+    }
     // Into a file rather than a pipe that nobody may read while a test waits.
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
     mProcess.setStandardOutputFile(mLogDir.filePath(QStringLiteral("jackd.log")));
@@ -69,11 +86,23 @@
 
     // A machine runs at most a few JACK servers at once (jackd: "Too many
     // servers already active"); when all are taken, wait for one to end.
+    int attempts = 1;
+    QString earlier;
     while (!launch(deadline)) {
         if (deadline.hasExpired()) {
-            mOutput = QStringLiteral("jackd -n %1 is not reachable").arg(mName);
+            const QString reason = mOutput;
+            mOutput = QStringLiteral("jackd -n %1 is not reachable (attempts: %2): %3")
+                          .arg(mName, QString::number(attempts), reason);
+            // The deadline may have cut the last attempt short; the one
+            // before it then tells more.
+            if (!earlier.isEmpty() && earlier != reason)
+                mOutput += QStringLiteral("\nthe attempt before: %1").arg(earlier);
+            if (JackMidiClient::holdsAGoneServer())
+                mOutput += QStringLiteral("\nthis process still holds a client of a server that went away");
             return false;
         }
+        earlier = mOutput;
+        ++attempts;
         QThread::msleep(250);
     }
 
@@ -94,11 +123,16 @@
         arguments << QStringLiteral("-S");
     arguments << QStringLiteral("-d") << QStringLiteral("dummy") << QStringLiteral("-r") << QStringLiteral("48000")
               << QStringLiteral("-p") << QStringLiteral("256");
+    // On failure mOutput says how this attempt ended, for start().
+    mOutput.clear();
     mProcess.start(QStringLiteral("jackd"), arguments);
-    if (!mProcess.waitForStarted(5000))
+    if (!mProcess.waitForStarted(5000)) {
+        mOutput = QStringLiteral("jackd did not start: %1").arg(mProcess.errorString());
         return false;
+    }
     while (!canConnect()) {
         if (mProcess.waitForFinished(20) || mProcess.state() != QProcess::Running || deadline.hasExpired()) {
+            mOutput = endOfAttempt(mProcess);
             ChildProcess::stop(mProcess);
             return false;
         }
